A dialog that the on-screen window list rules out at the moment discovery first judges it is barred for good. A dialog that fades in from opacity 0, or is listed a moment after its application reports it, is therefore never tracked, even though it is plainly visible soon afterwards. Such a dialog should get a short time from its first sighting to show itself before it is barred. If it is still hidden then, the reason given should say how long after that sighting it was. A foreign owner or a non-zero window layer should still bar a dialog at once.

The judgement of a window combines two facts: what `list_reason` says about its entry in the on-screen list, and the class that `lookup::classify` derives from its subrole. A standard window with a list reason is set aside and looked at again when it becomes visible. A dialog with a list reason gets a `never` text instead, and that text says outright that the window is not looked at again. So one unlucky look decides the whole life of a dialog.

The cause is that `list_reason` returns only a string. Its five rules are not alike, but the caller cannot tell them apart. An owner other than the expected pid, or a layer other than 0, tells what the window is. Being missing from the list, not being on screen, or having opacity 0 tells only how the window stands at this instant. A dialog that is still being opened can match any of the last three and be perfectly ordinary a moment later.

Take a dialog that is first judged with opacity 0 and has opacity 1 at the next look, 0.3 s later. Under the present lines the first look sets `never` to "opacity 0 (invisible) at creation (not a standard window, so not looked at again)", and the second look has no effect any more. Under the new lines the first look returns without a verdict. At the second look `list_reason` gives nothing, so the dialog goes on to be handed to `accept` like any other visible window.

I want to keep the bar itself, because a dialog that stays hidden is probably a helper window that nobody wants tracked. What it needs is a limit in time. Take a dialog that still has opacity 0 at a look 1.6 s after its first sighting. It is then barred with "opacity 0 (invisible) 1.6s after it was first seen (not a standard window, so not looked at again)". The old words "at creation" would be false for that case, so the text has to differ.

The obvious alternative is to treat a hidden dialog like a hidden standard window and set it aside in `gate_.cg` until its list entry changes. That would drop the bar altogether: a helper dialog that is hidden for hours would be remembered all that time and judged again with every change of its entry. The message for that branch also promises that a standard window is looked at again, which describes a different policy. A short wait solves the fade-in case and leaves the long-term rule for dialogs as it is.

No new bookkeeping is needed for the wait. Leaving the window pending is already one of the ways a judgement can end, and `first_seen` in the pending entry stays the first sighting, because `try_emplace` leaves an existing entry alone. `FLOAT_WAIT` and `GIVE_UP` are measured from the same stamp, so `age(p.now, pend->second.first_seen)` is the natural measure here too. The comment beside `try_emplace` has to name the third limit, or it becomes incomplete.

For the length I take the value of `FLOAT_WAIT`, which is 1500 ms, under a name of its own, `DIALOG_WAIT`. A visible dialog is a window that must float, so it probably spends that time pending anyway before it is announced. A dialog that becomes visible during the wait then loses nothing, since both limits count from the same sighting. The value also lies well below the 10 s of `GIVE_UP`, so a dialog whose application keeps answering is decided before the lookup is abandoned.

There is one cost that I accept knowingly. Discovery makes a settle request wait while a window is undecided, and a hidden dialog now counts as undecided for up to about 1.5 s, where it used to be settled at the first look. That is the same order of delay that a floating window probably causes already. Each pass in that time also judges the dialog again, which costs another round of reads from its application, but only for this short span.

To carry the distinction, `list_reason` returns a small `ListReason` with the text and a `passing` flag. I prefer this to comparing reason texts in `judge`, which would break as soon as someone rewords one. The order of the rules stays the same, so a dialog on layer 3 with opacity 0 still gets "window layer 3" and is barred at once. The branch that sets a standard window aside only has to read the `text` member, and its message keeps its wording.

The choice between barring and waiting goes into a helper, `dialog_bar`, which takes the reason and the time waited and returns either the text or nothing. `judge` returns early when it gets nothing. That return comes before `message` is declared, so no line is logged for a waiting dialog and its pending entry is left alone. The branch for `WinClass::Other` is tested first and keeps its text, so those windows are still barred whatever the list says.

The boundary deserves care. The test is `waited < DIALOG_WAIT`, so at exactly 1.5 s a dialog that is still hidden is barred. If the application answers for the first time 3 s after the sighting and the dialog is hidden then, it is barred at that look with "3.0s" in the text. I think this is right, because the window had its time whether or not it could be read. A first sighting stamped later than now counts as an age of zero, which merely lets the dialog wait.

A test should pin down four cases. A dialog with opacity 0 at first and opacity 1 at a look within the limit must not be barred. One that is still hidden at 1.5 s must be barred with the new text. One with a foreign pid or a non-zero layer must be barred at the first look with the "at creation" text. A hidden standard window must still be set aside at the first look with the message it has today. If an existing test expects a hidden dialog to be barred in a single pass, it has to be checked against the wanted behaviour.

@@ -21,6 +21,9 @@
 // as 4 and stays, at 5.0 s it may go.
 constexpr auto QUIET_FOR = seconds(4);  // more than this many whole seconds
 constexpr auto FLOAT_WAIT = std::chrono::milliseconds(1500);
+// How long after its first sighting a dialog may stay hidden before it is barred. A visible dialog
+// waits FLOAT_WAIT before it is announced, so one that shows itself in this time loses nothing.
+constexpr auto DIALOG_WAIT = FLOAT_WAIT;
 constexpr auto GIVE_UP = seconds(10);
 constexpr double NO_ID_LOG_MIN = 100;
 constexpr double PROBE_TARGET_MS = 2.0;
@@ -32,18 +35,36 @@
 auto whole_seconds(Duration d) { return std::chrono::duration_cast<seconds>(d); }
 using text::whole;
 
+struct ListReason {
+    std::string text;
+    // True for what also holds of a window that is still being opened, so that a later pass may
+    // find otherwise; false for what the window is: its owner or its layer.
+    bool passing = false;
+};
+
 // Why the on-screen list rules the window out right now; none: it does not.
-std::optional<std::string> list_reason(const std::map<WinId, lookup::CgWin>& on_screen, WinId id, Pid pid) {
+std::optional<ListReason> list_reason(const std::map<WinId, lookup::CgWin>& on_screen, WinId id, Pid pid) {
     // The first rule that matches gives the reason, so a window missing from the list is not
     // tested further.
     auto it = on_screen.find(id);
-    if (it == on_screen.end()) return "not in the on-screen window list";
+    if (it == on_screen.end()) return ListReason{"not in the on-screen window list", true};
     const lookup::CgWin& c = it->second;
-    if (c.pid != pid) return fmt::format("owned by pid {} in the window list", c.pid);
-    if (c.layer != 0) return fmt::format("window layer {}", c.layer);
-    if (!c.onscreen) return "not on screen";
-    if (c.opacity <= 0.0) return "opacity 0 (invisible)";
+    if (c.pid != pid) return ListReason{fmt::format("owned by pid {} in the window list", c.pid), false};
+    if (c.layer != 0) return ListReason{fmt::format("window layer {}", c.layer), false};
+    if (!c.onscreen) return ListReason{"not on screen", true};
+    if (c.opacity <= 0.0) return ListReason{"opacity 0 (invisible)", true};
     return std::nullopt;
+}
+
+// Why a dialog that the list rules out is barred for good, `waited` after its first sighting;
+// none: it still has time to show itself.
+std::optional<std::string> dialog_bar(const ListReason& reason, Duration waited) {
+    if (!reason.passing)
+        return fmt::format("{} at creation (not a standard window, so not looked at again)", reason.text);
+    if (waited < DIALOG_WAIT) return std::nullopt;
+    const double secs = std::chrono::duration<double>(waited).count();
+    return fmt::format("{} {}s after it was first seen (not a standard window, so not looked at again)", reason.text,
+                       text::fixed(secs, 1));
 }
 
 }  // namespace
@@ -185,7 +206,7 @@
             if (unchanged) continue;
         }
         // try_emplace leaves an existing entry alone, so first_seen stays the first sighting;
-        // FLOAT_WAIT and GIVE_UP are both measured from it.
+        // FLOAT_WAIT, DIALOG_WAIT and GIVE_UP are all measured from it.
         pending_.try_emplace(id, Pending{c.first, p.now, c.second});
     }
 }
@@ -213,7 +234,8 @@
 }
 
 // Ends in one of four ways: barred for good in gate_.never, set aside in gate_.cg until its list
-// entry changes, left pending for a later pass, or handed to accept.
+// entry changes, left pending for a later pass (its application did not answer, or it is a dialog
+// that may yet show itself), or handed to accept.
 void Discovery::judge(const Pass& p, Pid pid, sys::Ax el, std::optional<Subrole> subrole_read) {
     const auto id = el.window_id();
     if (!id) {
@@ -255,12 +277,16 @@
     const lookup::WinClass cls = lookup::classify(subrole);
 
     std::optional<std::string> never;
-    // Class Other is barred whatever the list says, a dialog only when the list rules it out now.
-    // The remaining classes with a list reason go to the branch that sets them aside.
-    if (cls == lookup::WinClass::Other)
+    // Class Other is barred whatever the list says, a dialog only when the list rules it out: at
+    // once for its owner or layer, after DIALOG_WAIT when it is merely hidden. The remaining
+    // classes with a list reason go to the branch that sets them aside.
+    if (cls == lookup::WinClass::Other) {
         never = fmt::format("subrole {}: not a standard window, dialog or panel", subrole.value_or("none"));
-    else if (cls == lookup::WinClass::Dialog && reason)
-        never = fmt::format("{} at creation (not a standard window, so not looked at again)", *reason);
+    } else if (cls == lookup::WinClass::Dialog && reason) {
+        never = dialog_bar(*reason, age(p.now, pend->second.first_seen));
+        // It may be fading in: it stays pending, and the next pass judges it by a new list.
+        if (!never) return;
+    }
 
     std::optional<std::string> message;
     if (never) {
@@ -277,7 +303,7 @@
         gate_.cg[*id] = on == p.on_screen.end() ? std::nullopt : std::optional(on->second);
         if (fresh)
             message = fmt::format("not tracked yet ({}; a standard window: looked at again when it becomes visible)",
-                                  *reason);
+                                  reason->text);
         pending_.erase(pend);
     }
     if (message) {
